The tests for altitudes coded in waypoint names check the resulting cells but not what the grid announces. A Yes that changes several cells must reach the window as one reset, and a No must announce nothing. Pin both down, so a lost update bracket is noticed.

The test for Yes checks the returned count, the question asked and the altitude column afterwards. The test for No checks the count and the altitude. Neither looks at how the changes are announced, although ExtractAltitudeFromNames promises to set the cells inside one update bracket, and StringGrid promises that changes in a bracket are announced once, as a reset. If that bracket were lost, the window's table model would be told cell by cell and both tests would still pass.

Take the five-row list, where every altitude is 999 except the fifth, which is already 0520. On Yes, LAN052 becomes 0520 and TOP123 becomes 1230, so the count is 2. The present checks accept this whether the grid announces two single cells or one reset. With the grid's listener counting both kinds, the correct result is 0 single cells and 1 reset. Without the bracket there would be at least 2 single cells and no reset, and both new checks would fail. For the single name LAN052 answered with No, the altitude stays 999 and the expected number of announcements is 0.

I use the listener because it is what the window itself relies on. Asking grid.Updating() after the call would only show that no bracket is left open, not that one was ever used. The listener has to be set after the test has filled the grid, since the setup calls SetCell too and would be counted. In the Yes test I keep separate counters, because the difference between a cell and a reset is the whole point. In the No test a single counter is enough, as any announcement is wrong there.

I leave out a Yes on a list whose altitudes all match their names already. Whether writing an equal text counts as a change for the grid still has to be checked, so I do not want to fix a number for it here. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -65,17 +65,32 @@
 TEST(WaypointAltitudeFromNames, YesFillsTheCodedAltitudesAndCountsTheChangedCells) {
   StringGrid grid = ListOfNames({"LAN052", "LAN0A2", "AB", "TOP123", "SAM052"}, "999");
   grid.SetCell(wpcol::kAlt, 5, "0520");  // already what its name says
+  int cellsAnnounced = 0;
+  int resetsAnnounced = 0;
+  StringGrid::Listener listener;
+  listener.cellChanged = [&](int, int) { ++cellsAnnounced; };
+  listener.reset = [&] { ++resetsAnnounced; };
+  grid.SetListener(listener);
   ScriptedPrompter prompter({true});
   EXPECT_EQ(ExtractAltitudeFromNames(grid, prompter), 2);
   EXPECT_EQ(prompter.questions, std::vector<std::string>{kExtractAltitudeQuestion});
   EXPECT_EQ(Altitudes(grid), (std::vector<std::string>{"0520", "999", "999", "1230", "0520"}));
+  // One update bracket: the window hears of both cells at once.
+  EXPECT_EQ(cellsAnnounced, 0);
+  EXPECT_EQ(resetsAnnounced, 1);
 }
 
 TEST(WaypointAltitudeFromNames, NoChangesNothingAndAnEmptyListIsNotAsked) {
   StringGrid grid = ListOfNames({"LAN052"}, "999");
+  int announced = 0;  // single cells and resets alike
+  StringGrid::Listener listener;
+  listener.cellChanged = [&](int, int) { ++announced; };
+  listener.reset = [&] { ++announced; };
+  grid.SetListener(listener);
   ScriptedPrompter no({false});
   EXPECT_EQ(ExtractAltitudeFromNames(grid, no), 0);
   EXPECT_EQ(Altitudes(grid), std::vector<std::string>{"999"});
+  EXPECT_EQ(announced, 0);
 
   StringGrid empty;
   InitWaypointGrid(empty);
